Changing a control's parent after its window exists leaves the object and its window out of step. A control given no parent keeps its window inside the old one, and a moved control keeps the old font, identifier and anchor distances, while aligned siblings are not laid out again.

Make a change of parent complete for the control and everything inside it. A control taken out of its parent should have its window hidden but usable again later, sibling identifiers should not collide, and placing a control inside itself should be refused with std::invalid_argument. Embedding a form must behave as it does now.

The present TWinControl::SetParent does two things. It calls TControl::SetParent, which takes the control out of one list and appends it to another, and then it calls the system's SetParent if this control and the new parent both have windows. During construction that is enough, because CreateHandle supplies everything else afterwards. For a control that already has its window, several pieces of state still belong to the former parent.

The worst case is a null parent. TControl::SetParent removes the control from the list and clears parent_, but the condition on AParent then skips the window call, so the window stays a child of the old parent's window. When that window is destroyed, the system destroys the child window with it. The control is no longer in the old parent's list, so nothing tells it, and handle_ keeps naming a window that is gone.

The font is the second stale piece. CreateHandle gives a window the font of the form it is created in, and a move to a control on another form does not change that. TForm deletes its font when it goes, so a control that has moved away would go on drawing with a deleted object. The same holds for every window nested inside a moved panel, so the font has to be passed down the whole subtree, not only to the control that was moved.

The third piece is the identifier. CreateHandle uses ControlCount() + 100 and says that any value unique among the siblings does, yet the count does not guarantee uniqueness. Take three children with identifiers 101, 102 and 103, and destroy the first. A new control joins the list, the count is 3 again, and it gets 103, which is taken. A move has the same flaw: a control with identifier 101 that moves to a parent whose children have 101 and 102 brings a second 101 with it.

I want one rule for both paths. A helper takes the parent's window and a first candidate, and asks GetDlgItem until it meets an identifier that no child has. CreateHandle keeps ControlCount() + 100 as the candidate, so the ordinary sequence 101, 102, 103 stays as it is. In the example with the destroyed sibling, 103 is found taken and the new control gets 104. For a move, the control is not yet in the new list, so the candidate is the count plus 101. With two children already there that gives 103.

Layout is the fourth piece. TControl::SetParent does not touch the anchor distances, so they still describe the former parent. A control with left 300 and width 80 in a parent 400 wide has 20 to its right. In a parent 500 wide at the same position the right distance is 120, but the stored one stays 20, and the next layout pass would probably pull a right-anchored control from left 300 to left 400. Calling RememberAnchorDistances directly after the control joins its new list keeps the position it arrived with.

Aligned controls need more than a new measurement. A strip that leaves a parent should free its space there, and it should take its space in the parent it joins. So TControl::SetParent realigns both parents when align_ is not alNone. An unaligned control takes no space from its siblings, so I return before that. I expect every constructor to run with the default alignment, in which case the extra calls never happen while a control is being built.

The order of the steps matters. If the list changed first, Realign in the new parent would position a window that is still inside the old one. So TWinControl::SetParent moves the window first, pushes the bounds with BoundsChanged so that they apply in the new parent, and only then calls the base version. The font follows, because Font() climbs through Parent() and must see the new chain. Showing comes last, once the window's notifications can find their control in the new parent's list.

Detaching needs a decision about visibility. A child window that becomes top-level while it still carries WS_VISIBLE would appear on the desktop by itself, which nobody wants from taking a control out of a panel. I hide the window but leave the control's Visible value alone, and VisibleChanged restores the window from that value when the control gets a parent again. An explicit SetVisible call on a detached control still reaches its window if it changes the Visible value. A parent that has no window of its own is treated like no parent, which is the rule CreateHandle already follows when it chooses WS_POPUP.

The style bits need attention as well, because the system's SetParent leaves WS_CHILD and WS_POPUP as they were. TForm::SetParentWindow already exchanges them before it calls SetParent. I would rather move that exchange into one helper used by both functions than keep two copies. The form gets the same calls in the same order as before, and its check for an invalid handle and its stored parentWindow_ stay where they are. NeoRSS.cpp embeds the viewer through SetParentWindow, so that path must not change.

The identifier also depends on the style. For a top-level window the same slot holds the menu, so a detached window should have it cleared while it is still a child. In the other direction, the free identifier is looked up before the window arrives, so that the window cannot find itself, and it is stored once WS_CHILD is set.

One input becomes dangerous with these steps: a control placed inside itself or inside one of its own descendants. The parent chain would then be a ring, and the climb in Font() might never end. I check the chain from AParent upwards before anything changes and throw std::invalid_argument, the type SetParentWindow already uses for a bad window. A refused move therefore leaves the lists and the window as they were. Giving a control the parent it already has remains harmless, since the base function returns at once.

An alternative is to destroy the window on every change of parent and create it again. That would lose what only the window holds, such as the text a user typed into an edit or a list's selection, and the class and styles passed to CreateHandle would have to be stored for later. Moving the existing window keeps that state and fits within the functions that are already here. I also leave ownership alone: who destroys a control is a separate matter from where it is placed.

Tests should move a panel with a label from one form to another and check GetParent, the label's WM_GETFONT answer and distinct GetDlgCtrlID values among the siblings. A second test should detach a control, destroy the former parent and confirm with IsWindow that the control's window survives, assuming that something other than that parent owns the control. Others should attach it again and find it visible, move an alTop strip and compare the siblings' bounds in both parents, and expect the exception when a panel is placed inside its own child. The existing checks on embedding a form should pass as they are.

@@ -3,8 +3,9 @@
  * stores the value in the object, and a hook such as BoundsChanged then pushes it to the window
  * once there is one. Messages come back the other way: OwnClassProc finds the object in the
  * window's user data and hands commands and notifications to the child that sent them. A derived
- * constructor first joins its parent, then creates its window. The list view holds its row texts
- * itself and supplies them when the window asks.
+ * constructor first joins its parent, then creates its window; a later change of parent takes the
+ * window along, with a new identifier and font. The list view holds its row texts itself and
+ * supplies them when the window asks.
  */
 #include "ui/Controls.h"
 
@@ -41,6 +42,34 @@
 };
 
 OwnClasses ownClasses;
+
+// Puts a window inside another one, or with a null parent makes it a top-level popup.
+void PutInWindow(HWND window, HWND parent) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    // The system's SetParent does not change these two style bits, so they are exchanged here: a
+    // window inside another needs WS_CHILD without WS_POPUP.
+    style = parent ? (style & ~static_cast<DWORD>(WS_POPUP)) | WS_CHILD
+                   : (style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP;
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+    ::SetParent(window, parent);
+}
+
+// The first identifier from `first` on that no child of `parentWindow` has. A count of the
+// children alone is not enough: once one has left, it can name the last of the others.
+int FreeChildId(HWND parentWindow, int first) {
+    int id = first;
+    while (GetDlgItem(parentWindow, id)) ++id;
+    return id;
+}
+
+// Gives a control and everything inside it the font of the form they are on now. Without a form
+// that is null, the system's font, so that no window keeps a font its former form deletes.
+void PassFont(const TWinControl& control) {
+    if (control.HandleAllocated())
+        SendMessageA(control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(control.Font()), TRUE);
+    for (int i = 0; i < control.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<const TWinControl*>(control.Controls(i))) PassFont(*child);
+}
 
 std::string WindowText(HWND window) {
     int length = GetWindowTextLengthA(window);
@@ -68,10 +97,18 @@
 
 void TControl::SetParent(TWinControl* AParent) {
     if (parent_ == AParent) return;
-    if (parent_) parent_->Remove(this);
+    TWinControl* former = parent_;
+    if (former) former->Remove(this);
     // Insert appends, so a control that changes parent becomes the last child there, which also
     // decides its place among top-aligned siblings. A null parent leaves the control in no list.
     if (AParent) AParent->Insert(this);
+    // The position is kept, so the distances have to be those to the new parent's edges.
+    RememberAnchorDistances();
+    // An aligned control frees its space in one parent and takes some in the other. An unaligned
+    // one affects no sibling.
+    if (align_ == alNone) return;
+    if (former) former->Realign();
+    if (AParent) AParent->Realign();
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -168,10 +205,37 @@
 }
 
 void TWinControl::SetParent(TWinControl* AParent) {
+    // Checked before anything changes: a ring of parents would have no end for Font to reach.
+    for (const TWinControl* c = AParent; c; c = c->Parent())
+        if (c == this) throw std::invalid_argument("cannot place a control inside itself");
+    // During construction there is no window yet, so joining the list is all that happens and
+    // CreateHandle places the window.
+    if (!handle_ || AParent == Parent()) {
+        TControl::SetParent(AParent);
+        return;
+    }
+    // Later calls move the existing window first, so that the layout done on joining the list
+    // already places it in its new parent. As in CreateHandle, a parent without a window counts
+    // as none.
+    HWND parentWindow = AParent ? AParent->handle_ : nullptr;
+    if (parentWindow) {
+        // Looked up before the window arrives there, or it could find itself.
+        const int id = FreeChildId(parentWindow, AParent->ControlCount() + 101);
+        PutInWindow(handle_, parentWindow);
+        SetWindowLongPtrA(handle_, GWLP_ID, id);
+    } else {
+        // Out of the old window, so that it is not destroyed with that one, and hidden, so that it
+        // does not turn up on the desktop. The identifier goes while the window is still a child:
+        // a top-level window has its menu in that place.
+        ShowWindow(handle_, SW_HIDE);
+        SetWindowLongPtrA(handle_, GWLP_ID, 0);
+        PutInWindow(handle_, nullptr);
+    }
+    BoundsChanged();
     TControl::SetParent(AParent);
-    // During construction there is no window yet, so joining the list is all that happens and
-    // CreateHandle places the window. Later calls must move the existing window too.
-    if (handle_ && AParent && AParent->handle_) ::SetParent(handle_, AParent->handle_);
+    PassFont(*this);
+    // Visible() was not touched by the hiding above, so a control that comes back shows again.
+    if (parentWindow) VisibleChanged();
 }
 
 // Searches direct children only, which is enough because a control sends its WM_COMMAND and
@@ -217,7 +281,8 @@
     // The identifier is the one WM_COMMAND and WM_NOTIFY carry; any value unique among the
     // siblings does.
     HMENU id = parentWindow
-                   ? reinterpret_cast<HMENU>(static_cast<intptr_t>(Parent()->ControlCount() + 100))
+                   ? reinterpret_cast<HMENU>(static_cast<intptr_t>(
+                         FreeChildId(parentWindow, Parent()->ControlCount() + 100)))
                    : nullptr;
     handle_ = CreateWindowExA(exStyle, className, TControl::Caption().c_str(), style, Left(), Top(),
                               Width(), Height(), parentWindow, id, OwnInstance(), nullptr);
@@ -426,13 +491,7 @@
     // and turns the form back into a top-level popup.
     if (parent && !IsWindow(parent)) throw std::invalid_argument("no window to embed the form in");
     parentWindow_ = parent;
-    DWORD style = static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE));
-    // The system's SetParent does not change these two style bits, so they are exchanged here: a
-    // window inside another needs WS_CHILD without WS_POPUP.
-    style = parent ? (style & ~static_cast<DWORD>(WS_POPUP)) | WS_CHILD
-                   : (style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP;
-    SetWindowLongA(Handle(), GWL_STYLE, static_cast<LONG>(style));
-    ::SetParent(Handle(), parent);
+    PutInWindow(Handle(), parent);
 }
 
 // ---- TPanel ---------------------------------------------------------------------------------
